The updater's error texts often leave out the part a person needs to fix the problem. When several endpoints fail, the check reports only the last one's error and does not say which endpoint it came from. A refused endpoint is called "not an https URL" without saying what is wrong with it, common HTTP failures show a bare number, and a signature that is not valid base64 gives no detail. Please make these texts explain themselves, keeping the present wording recognisable inside them. What is accepted, refused or installed must not change.

The fallible calls here return a Result whose error is a display text, so that text is all a person has when an update fails. Several of these texts state that something went wrong but drop a detail that the code holds at that very moment. I want to put that detail into the text without changing any decision the code makes.

The largest loss is in check(). It keeps one variable, last, and overwrites it for every endpoint that fails. With two endpoints, where the first answers 404 and the second answers 503, the caller gets "the release feed answered HTTP 503" today. The 404 is gone, and nothing in the text says that the 503 belongs to the second endpoint. Someone reading it cannot tell a wrong address in the first entry from a temporary outage of the second.

I collect one failure text per endpoint instead and join them at the end. In the same example the text becomes "none of the 2 update endpoints gave a usable answer", followed by a colon and then each endpoint in quotes with its own reason, separated by a semicolon. The first reason reads "the release feed answered HTTP 404 (not found)" and the second "the release feed answered HTTP 503 (temporarily unavailable)". I keep it on a single line, because the place that displays it probably expects a short message, and line breaks could spoil that.

With exactly one endpoint, a summary of that kind would be noise, so check() returns that endpoint's error as it is. This is also the common case: the update service sets a list holding only the feed's address. An empty list still has to give "the updater has no endpoints". Today that text is the initial value of last, which needs a comment to explain it, and an early return says the same thing more directly. An empty optional still counts as a usable answer and ends the loop, so a 204 from the first endpoint is never reported as a failure.

Returning only the first error would be an alternative, but it hides just as much as returning the last one does. Logging the earlier errors would leave the returned text as poor as it is now. Putting the endpoint into every text inside check_endpoint would also lengthen the message in the single-endpoint case, where there is nothing to tell apart. Joining the texts in check() puts the extra words only where they are needed.

The second gap is in check_endpoint_scheme. One condition joins four different faults with ||, and all four end in the same sentence. The value "feed.json" has no scheme at all, while "HTTPS://" has the right scheme and then stops, yet both are told only that they are not an https URL. For the second value that reads almost like a contradiction, since the text quotes something that plainly starts with https.

I split the condition into a chain that tests the same four things in the same order and records a reason for the first one that applies. "feed.json" then gives the present sentence followed by ": it has no scheme", and "HTTPS://" gives it followed by ": it names no host". A value with another scheme is told what it starts with, including the colon, in quotes. I prefer this to saying "its scheme is", because a host and port written without a scheme also contain a colon, and calling the host a scheme would puzzle the reader. The quotes also make a stray leading space visible.

The order of the chain matters for more than wording. The compare at colon is only safe once colon is known to be a real position, because std::string::compare throws when the position is past the end. The present || chain guarantees that by short-circuiting, and the else-if chain guarantees it in the same way. A value that passes all four tests leaves the reason empty and returns success as before, so exactly the same endpoints are accepted and refused.

The third gap is the bare HTTP number, which appears once for the feed and once for the package. A 404 or a 429 means little to someone who does not work with HTTP. I add a few words in parentheses for 401 and 403, 404 and 410, 429, 503 and the remaining 5xx codes. Any other status, such as 418, keeps the text it has today, since a vague phrase would add nothing to the number. Both places build the sentence through one small helper, so the feed and the package cannot drift apart in wording.

The last gap is in decode_signature. When base64::decode fails, its error is thrown away, although the same function passes on the error of parse_signature a few lines later. I append the decoder's text after "the signature is not valid base64". The opening "signature verification failed: " stays in place, because minisign.hpp promises that prefix for the errors of verify, and a signature that cannot even be decoded should read the same way.

In each of these cases the old sentence survives whole inside the new one, so a caller or test that searches for a familiar phrase still finds it. A test that compares a complete text for equality would notice the added words, and it still has to be checked whether one does. The result types, the order in which endpoints are asked and the point at which each function gives up do not move.

Tests should pin down the joined text for two failing endpoints, with both reasons present and in list order, and the plain text for a single failing endpoint. A failing endpoint followed by one that answers 204 should still give an empty optional and no error. For endpoint values, one case per reason is enough, plus an upper-case "HTTPS" scheme with a host that is still accepted. For statuses, one explained code, one 5xx code without its own phrase and one unexplained code cover the helper.

@@ -39,11 +39,39 @@
 
 Result<Signature> decode_signature(const std::string& signature_base64) {
     auto text = base64::decode(signature_base64);
-    if (!text) return fail("signature verification failed: the signature is not valid base64");
+    if (!text) {
+        return failf("signature verification failed: the signature is not valid base64: {}",
+                     text.error().text());
+    }
     auto sig = parse_signature(
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (!sig) return failf("signature verification failed: {}", sig.error().text());
     return sig;
+}
+
+// A few words for the failing statuses a user is likely to meet; empty for any other status.
+std::string_view status_meaning(unsigned status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "access denied";
+        case 404:
+        case 410:
+            return "not found";
+        case 429:
+            return "too many requests";
+        case 503:
+            return "temporarily unavailable";
+        default:
+            return status >= 500 && status < 600 ? "server error" : "";
+    }
+}
+
+// The error text for an answer outside the 2xx range, worded alike for the feed and the package.
+std::string status_text(std::string_view subject, unsigned status) {
+    std::string_view meaning = status_meaning(status);
+    if (meaning.empty()) return fmt::format("{} answered HTTP {}", subject, status);
+    return fmt::format("{} answered HTTP {} ({})", subject, status, meaning);
 }
 
 bool is_success(unsigned status) {
@@ -54,9 +82,19 @@
 
 Result<> check_endpoint_scheme(const std::string& endpoint) {
     std::size_t colon = endpoint.find(':');
-    if (colon == std::string::npos || lower(endpoint.substr(0, colon)) != "https" ||
-        endpoint.compare(colon, 3, "://") != 0 || endpoint.size() <= colon + 3) {
-        return failf("the update endpoint \"{}\" is not an https URL", endpoint);
+    // Names the first fault found; stays empty for a usable endpoint.
+    std::string reason;
+    if (colon == std::string::npos) {
+        reason = "it has no scheme";
+    } else if (lower(endpoint.substr(0, colon)) != "https") {
+        reason = fmt::format("it starts with \"{}\"", endpoint.substr(0, colon + 1));
+    } else if (endpoint.compare(colon, 3, "://") != 0) {
+        reason = "there is no \"//\" after its scheme";
+    } else if (endpoint.size() <= colon + 3) {
+        reason = "it names no host";
+    }
+    if (!reason.empty()) {
+        return failf("the update endpoint \"{}\" is not an https URL: {}", endpoint, reason);
     }
     return {};
 }
@@ -93,7 +131,7 @@
     // 204 is tested before the 2xx range: it means there is no release, not a body to parse.
     if (answer->status == 204) return std::optional<Release>();
     if (!is_success(answer->status)) {
-        return failf("the release feed answered HTTP {}", answer->status);
+        return fail(status_text("the release feed", answer->status));
     }
     auto release = parse_release_feed(answer->body, settings_.targets);
     if (!release) return fail(release.error());
@@ -103,15 +141,24 @@
 
 // Endpoints are tried in order; the first that answers usably decides.
 Result<std::optional<Release>> Updater::check() const {
-    // Starts as a failure so an empty endpoint list reports an error. Otherwise the last
-    // endpoint's error is returned. An empty optional counts as a usable answer and stops the
-    // loop.
-    Result<std::optional<Release>> last = fail("the updater has no endpoints");
+    if (settings_.endpoints.empty()) return fail("the updater has no endpoints");
+    std::vector<std::string> failures;
     for (const auto& url : settings_.endpoints) {
-        last = check_endpoint(url);
-        if (last) return last;
+        auto found = check_endpoint(url);
+        // An empty optional counts as a usable answer and stops the loop.
+        if (found) return found;
+        failures.push_back(found.error().text());
     }
-    return last;
+    // A single endpoint's error stands alone. With several, each error is given beside its
+    // endpoint, so that none hides the others.
+    if (failures.size() == 1) return fail(failures.front());
+    std::string text =
+        fmt::format("none of the {} update endpoints gave a usable answer", failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += fmt::format("{} \"{}\": {}", i == 0 ? ":" : ";", settings_.endpoints[i],
+                            failures[i]);
+    }
+    return fail(std::move(text));
 }
 
 Result<> Updater::download_and_install(const Release& release) const {
@@ -132,7 +179,7 @@
                             .subject = "the update package"});
     if (!answer) return fail(answer.error());
     if (!is_success(answer->status)) {
-        return failf("the update package answered HTTP {}", answer->status);
+        return fail(status_text("the update package", answer->status));
     }
     const std::string& bytes = answer->body;
     // The bytes verified are exactly the bytes written next; nothing is replaced unless
